The console fuzz target only delivers bytes and clicks 受信/停止 and 確定. It therefore never gives a question anything but the default answer, never types a time into a lane, and never loses the port while reception runs. Those are the moments when operator actions and console bytes mix around the lap and goal files, so the file checks should cover them too. Let an input choose the answer to a coming question, type a time into any lane, lose the open port, and let delayed work such as reopening come due. The existing steps and final checks must stay.

The run loop knows three special steps. 0xF0 streams sixteen bytes, 0xF1 calls `OnStartStopClick` and 0xF2 calls `OnKakuteiClick`. Every other byte falls through to a block of `op % 17` bytes, including 0xF3 to 0xFF, although the comment at the top only describes a block for a byte below 0xF0. However long the fuzzer runs, the operator in this target has just two buttons.

That leaves out parts of the window that decide what goes into the files. `FakeMessages` returns the default button when no answer is queued, and nothing in the loop queues one. The other answers at a start of reception on a race with touches, or after a restarted console, are therefore never taken. Typed times and the loss of the port are also missing, and so is the delayed work behind a reopening, because the loop only calls `RunPosted`. A finish that mixes typed values with console results, or one that happens during an outage, is a case I want under the goal and lap file checks.

I considered separate targets for these actions, but the interesting inputs are the interleavings, for example a half-delivered record, then a lost port, then 確定. They need the same rig and the same stream of steps. So I take four of the undocumented values, 0xF3 to 0xF6, and leave everything from 0xF7 up as a block. The comment has to change with this, since it will then say both which bytes are blocks and which arguments each step reads.

An answer is queued on `rig.messages.choices` as the next byte modulo 3, because both of these questions offer three choices. It is queued ahead of the question, not given when the question appears, since the question may be asked directly inside a click or later from a posted task. An answer that no question uses simply waits for the next one. The fuzzer can still get the default by queuing nothing.

A typed time goes through `rig.TypeTime`, which fills the box and presses Enter as the operator does. The lane is a byte modulo `kLanes`, plus 1, so it is always a real lane. The value takes two bytes, high byte first, giving 0 to 65535. That range holds the small status codes as well as ordinary times. I read the high byte into its own variable first, because two reads inside one expression would have no fixed order. I leave out negative numbers and numbers beyond this range, since the aim is to mix plausible entries with console bytes, not to test the parsing of the box.

Losing the port must look like a device that vanished: the port is already closed when `onError` is called. `Vanish` followed by `onError` gives that order. The step does nothing when the port is closed, because an adapter pulled while reception is stopped reports nothing here. I also check that a handler is set; the window probably installs it in its constructor, but an empty `std::function` would throw and look like a finding. Reopening is a separate step that calls `RunDelayed`, so that a click or a typed time can fall between the loss and the retry.

Take the bytes F4 02 30 39 at the end of an input. Today 0xF4 is 244, and 244 % 17 is 6, so the three remaining bytes go to an open port as one block. With the new step, lane 3 gets the value 12345, because 2 % 10 + 1 is 3 and 0x3039 is 12345. Likewise, F3 01 delivers the single byte 01 today, and will instead queue answer 1 and deliver nothing.

Inputs that end in the middle of a step need care, so a small helper returns 0 once the input is used up. The loop reads its step byte through the same helper. Saved inputs that contain 0xF3 to 0xF6 will take a different path, but they are still valid inputs. The final checks stay as they are, since none of the new steps should allow a goal file without twenty fields or a broken lap record. Useful seeds are a stop and restart with each of the three answers queued, and a port loss followed by 確定 before the delayed tasks run.

@@ -1,8 +1,15 @@
 // Console bytes through the timing window's reception and finish, with real
 // lap, goal and status book files in a temporary folder. The input is a run
-// of steps: a byte below 0xF0 is a block of (byte % 17) bytes that follow,
-// delivered as one port notification; 0xF0 streams the next 16 bytes as they
-// would arrive on the line; 0xF1 clicks 受信/停止; 0xF2 clicks 確定.
+// of steps: a byte below 0xF0 or above 0xF6 is a block of (byte % 17) bytes
+// that follow, delivered as one port notification. The other steps:
+//   0xF0  streams the next 16 bytes as they would arrive on the line
+//   0xF1  clicks 受信/停止
+//   0xF2  clicks 確定
+//   0xF3  queues an answer (next byte % 3) for a coming three-way question
+//   0xF4  types a time: a lane byte, then the value in two bytes, high first
+//   0xF5  loses the port, when it is open
+//   0xF6  runs the delayed tasks, as if their time had come (a reopening)
+// An argument byte of 0xF3 or 0xF4 past the end of the input counts as 0.
 // The first byte is race 1's status character (a "2" makes it combined).
 // After the run every goal file is twenty fields, Race.dat is 1024 bytes,
 // and every lap file is whole three-field records.
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/script_parser.h"
 #include "fuzz_support.h"
@@ -33,6 +41,22 @@
   }
 }
 
+// Takes the next byte of the input; 0 when the input is used up.
+int TakeByte(std::string_view& in) {
+  if (in.empty()) return 0;
+  const int byte = static_cast<unsigned char>(in[0]);
+  in.remove_prefix(1);
+  return byte;
+}
+
+// The device vanishes while the port is open: the port is closed first, then
+// its owner is told, as a real port does it.
+void LosePort(poolside::testing::RaceRig& rig) {
+  if (!rig.port.IsOpen() || !rig.port.onError) return;
+  rig.port.Vanish();
+  rig.port.onError("the port vanished");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +69,21 @@
   rig.Show(1);
   rig.Start();
   while (!in.empty()) {
-    const auto op = static_cast<unsigned char>(in[0]);
-    in.remove_prefix(1);
+    const int op = TakeByte(in);
     if (op == 0xF1) {
       rig.w->OnStartStopClick();
     } else if (op == 0xF2) {
       rig.w->OnKakuteiClick();
+    } else if (op == 0xF3) {
+      rig.messages.choices.push_back(TakeByte(in) % 3);
+    } else if (op == 0xF4) {
+      const int lane = TakeByte(in) % poolside::kLanes + 1;
+      const int high = TakeByte(in);
+      rig.TypeTime(lane, high * 256 + TakeByte(in));
+    } else if (op == 0xF5) {
+      LosePort(rig);
+    } else if (op == 0xF6) {
+      rig.host.RunDelayed();
     } else {
       const std::size_t n = std::min<std::size_t>(op == 0xF0 ? 16 : op % 17, in.size());
       const std::string bytes(in.substr(0, n));
